When a BROWSER entry runs a console browser through env, nice, ionice or stdbuf, for example `env LANG=C w3m %s`, the browser is started detached, so the user sees nothing and cannot use it. Such an entry should behave like one that names the console browser directly: it runs on the terminal and is waited for. If the launcher reports that it could not start the browser, the entry should count as failed, with a reason, so that the next entry is tried. Entries that only mention a console browser among another program's arguments should still start detached.

The decision between foreground and detached is made in `start_command`, and it rests on one word. The function takes `argv.front()` as `program`, looks it up, and asks `is_console_browser(program)`. If the answer is yes, the command goes to `sys::run_in_foreground`; otherwise it goes to `sys::start_detached`. That is right when the entry begins with the browser, and wrong when the entry begins with a small program whose only job is to set something up and then run the browser.

Take the entry `env LANG=C w3m %s`. Its arguments are `env`, `LANG=C`, `w3m` and the link. Today `program` is `env`, `is_console_browser("env")` is false, and the command is started detached. The output of a detached program goes nowhere, so w3m has no screen to draw on. Worse, `start_command` returns success, because `env` itself did start. No later entry is tried, and the user gets neither a page nor an error.

This way of writing an entry is reasonable. BROWSER words are split as a shell would split them but are not run by a shell, so `LANG=C w3m` cannot work as an assignment prefix. Going through `env` is the natural way to set a variable for the browser, and `nice` or `stdbuf` fit in the same position.

The simplest idea is to ask whether any word of the command is a console browser. I reject it because a terminal emulator given `-e w3m` also contains that word, and it opens a window of its own and must stay detached. What matters is which program the command ends up running, so I have to read the launcher's own words and stop at the first one that belongs to the command. I also leave `is_console_browser` with its present meaning of one name or path, since it is a public function with its own tests.

So I want a small table of launchers: `env`, `nice`, `ionice` and `stdbuf`. Each row holds the option letters that take a value, the long options that do, and whether `NAME=value` words may precede the command. These four run the command on the same terminal. I leave out programs that detach it from the terminal or put it in another process group, because running those in the foreground would not give the browser the keyboard.

The options need some care. In `nice -n 5 lynx`, the `5` belongs to `-n`, and without that knowledge it would be taken for the command. A short option takes the next word only when its letter is the last in the word, so `-n5` and `-oL` stand alone while `-n 5` and `-o L` use two words. `takes_next_word` expresses this by finding the first value-taking letter and comparing its position with the last one. A long option takes the next word only when it is written without `=`, so `--unset=LESS` is complete and `--unset LESS` is not. The word `--` ends the options, and a lone `-`, which `env` accepts, passes as an option without a value.

Launchers can be nested, as in `env LANG=C nice w3m`, so the search is a loop. `console_browser_at` starts at index 0, returns the index if the word there is a console browser, gives up if it is not a launcher either, and otherwise moves to the command behind the launcher. The index grows at every step, so the loop ends. An option that lacks its value can push the index past the end of `argv`, and the loop condition treats that as finding nothing.

The link itself could be mistaken for a browser. If an entry is just `env`, the link is appended and becomes the word in the command's position, and `program_name` keeps only what follows the last slash. A page whose path ends in `/links` would then look like the console browser `links`. I therefore pass the link into `start_command` and stop when the word behind a launcher is the link. The check applies only behind a launcher, so the first word is judged as it is today.

Running in the foreground brings a second question, namely what a missing browser looks like. When w3m is named directly, `sys::find_program` fails and the reason is `w3m not found`. Behind `env`, the lookup finds `env`, and the absence of w3m shows up only in the exit status. The present comment says that the status is the browser's own business, and for a directly named browser I keep that. Launchers, however, conventionally reserve 125 for their own failure, 126 for a command that cannot be run and 127 for a command that is not found.

I considered checking the wrapped browser with `sys::find_program` before starting anything. That would be wrong for `env PATH=/some/folder w3m`, where the launcher changes the very path the lookup uses. Reading the launcher's status afterwards leaves the lookup to the program that performs it. The price is that a wrapped browser which itself ends with one of those three statuses counts as not started. I accept that, since browsers hardly use them and the consequence is only that the next entry is tried or, when there is none, that an error is returned.

With w3m missing, the entry from above now gives the status 127 and the reason `env did not start w3m: command not found`. In the combined message it reads `BROWSER entry "env LANG=C w3m %s": env did not start w3m: command not found`. I say "command" rather than repeat the browser's name because with nested launchers the missing program may be the inner launcher. One caller in the story code returns the error of `open_in_browser`, so it can now report this failure; another discards the result.

With w3m installed, `console_browser_at` finds launcher `env` at index 0, skips the assignment at index 1 and returns 2. The command runs through `sys::run_in_foreground` with `argv.front()` replaced by the path that was found, exactly as for a direct entry. If the program has no terminal, the run fails with the system's reason and the entry fails too, which already happens for a bare `w3m`.

The rule that turns a path into a name, including the removal of `.exe`, is now needed for launchers as well as browsers. I move it into `program_name` and let `is_console_browser` call it, so `/usr/bin/env` and `env.exe` are recognised by the same rule. The comparison against the list of browsers does not change, so its answers stay the same. A form such as `env -S` with the whole command quoted into one word is not taken apart, and it is started detached as before.

Tests should pin down both directions. A stub named `w3m` behind `env LANG=C`, behind `nice -n 5` and behind both together should run on the terminal and be waited for. A stub with another name, given `-e w3m`, should still be started detached, and so should `env` followed by an ordinary browser. An entry whose launcher ends with 127 should let the next entry open the link, and when it is the last entry, the error should carry the reason above. The present cases for `is_console_browser` need no change.

@@ -1,5 +1,6 @@
 #include "cli/browser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -60,6 +61,15 @@
   return words;
 }
 
+// The name of a program written as a name or a path: the path's last part, ".exe" aside.
+std::string_view program_name(std::string_view program) {
+  std::string_view name = program.substr(program.find_last_of("/\\") + 1);
+  if (name.size() > 4 && base::equals_ignoring_ascii_case(name.substr(name.size() - 4), ".exe")) {
+    name.remove_suffix(4);
+  }
+  return name;
+}
+
 // A word with its markers replaced; `placed` is set when it held the link.
 std::string substitute(std::string_view word, std::string_view link, bool& placed) {
   std::string out;
@@ -88,6 +98,90 @@
   return out;
 }
 
+// A program that sets something up and then runs the command written after its own words, on the same
+// terminal.
+struct Launcher {
+  std::string_view name;
+  std::string_view value_letters;                // the short options that take a value
+  std::array<std::string_view, 3> value_options;  // the long ones, without their dashes
+  bool assignments;                              // "NAME=value" words may stand before the command
+};
+
+constexpr std::array<Launcher, 4> kLaunchers = {{
+    {"env", "uCaP", {"unset", "chdir", "argv0"}, true},
+    {"nice", "n", {"adjustment"}, false},
+    {"ionice", "cn", {"class", "classdata"}, false},
+    {"stdbuf", "ioe", {"input", "output", "error"}, false},
+}};
+
+// The launcher `program` is, by its name; null when it is none.
+const Launcher* find_launcher(std::string_view program) {
+  const std::string_view name = program_name(program);
+  for (const Launcher& launcher : kLaunchers) {
+    if (base::equals_ignoring_ascii_case(name, launcher.name)) return &launcher;
+  }
+  return nullptr;
+}
+
+// Whether the value of `option` is the next word: "-n 5" and "--unset NAME", but not "-n5", "--unset=NAME"
+// or an option without a value.
+bool takes_next_word(const Launcher& launcher, std::string_view option) {
+  if (option.starts_with("--")) {
+    const auto& names = launcher.value_options;
+    return std::ranges::find(names, option.substr(2)) != names.end();
+  }
+  // The first letter that takes a value takes the rest of the word, if there is any.
+  return option.find_first_of(launcher.value_letters, 1) == option.size() - 1;
+}
+
+// Where the command starts that the launcher at `at` runs; argv.size() or more when there is none.
+std::size_t launched_command(const Launcher& launcher, const std::vector<std::string>& argv, std::size_t at) {
+  std::size_t i = at + 1;
+  for (; i < argv.size() && argv[i].starts_with('-'); ++i) {
+    if (argv[i] == "--") {
+      ++i;
+      break;
+    }
+    if (takes_next_word(launcher, argv[i])) ++i;
+  }
+  if (launcher.assignments) {
+    while (i < argv.size() && argv[i].find('=') != std::string::npos) ++i;
+  }
+  return i;
+}
+
+// Where in `argv` the console browser stands that the command runs, first or behind launchers
+// ("env LANG=C nice w3m"). Nothing when it runs another program, even one given a console browser's name
+// as an argument: a terminal emulator told to run one has a window of its own.
+std::optional<std::size_t> console_browser_at(const std::vector<std::string>& argv, std::string_view link) {
+  std::size_t at = 0;
+  while (at < argv.size()) {
+    if (is_console_browser(argv[at])) return at;
+    const Launcher* launcher = find_launcher(argv[at]);
+    if (launcher == nullptr) return std::nullopt;
+    at = launched_command(*launcher, argv, at);
+    // The link is no program, though its last part may read like the name of one.
+    if (at < argv.size() && argv[at] == link) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Why a launcher that ended with `status` did not run the browser; nothing when it did. Launchers keep
+// three statuses for this: 125 they failed themselves, 126 the command cannot be run, 127 it is not there.
+std::optional<std::string> launch_failure(int status, const std::string& launcher, const std::string& browser) {
+  const std::string reason = launcher + " did not start " + browser;
+  switch (status) {
+    case 125:
+      return reason;
+    case 126:
+      return reason + ": command cannot be run";
+    case 127:
+      return reason + ": command not found";
+    default:
+      return std::nullopt;
+  }
+}
+
 // Why no entry started, each entry named: "BROWSER entry "<entry>": <reason>", joined with "; ".
 void add_failure(std::string& failures, std::string_view entry, std::string_view reason) {
   if (!failures.empty()) failures += "; ";
@@ -97,17 +191,23 @@
   failures += one_line(reason);
 }
 
-// Starts one command: a console browser in the foreground (waited for), any other detached. The reason
-// when it did not start.
-std::expected<void, std::string> start_command(std::vector<std::string> argv, const Context& context) {
+// Starts one command: a console browser, also behind launchers, in the foreground (waited for), any other
+// detached. The reason when it did not start.
+std::expected<void, std::string> start_command(std::vector<std::string> argv, std::string_view link,
+                                               const Context& context) {
   const std::string program = argv.front();
   auto found = sys::find_program(program, context.env.get("PATH"));
   if (!found) return std::unexpected(program + " not found");
+  const std::optional<std::size_t> console = console_browser_at(argv, link);
   argv.front() = *found;
-  if (is_console_browser(program)) {
-    // Its exit status is the browser's own business: it ran, and the user saw whatever it said.
-    if (auto ran = sys::run_in_foreground(argv); !ran)
-      return std::unexpected(program + " did not start: " + ran.error());
+  if (console) {
+    auto ran = sys::run_in_foreground(argv);
+    if (!ran) return std::unexpected(program + " did not start: " + ran.error());
+    // The browser's exit status is its own business: it ran, and the user saw whatever it said. Only a
+    // launcher's status can tell that the browser never ran.
+    if (*console > 0) {
+      if (auto failure = launch_failure(*ran, program, argv[*console])) return std::unexpected(*failure);
+    }
     return {};
   }
   if (auto started = sys::start_detached(argv); !started) {
@@ -158,10 +258,7 @@
 bool is_console_browser(std::string_view program) {
   static constexpr std::array<std::string_view, 8> kConsoleBrowsers = {"w3m",    "lynx",        "links",  "links2",
                                                                        "elinks", "www-browser", "browsh", "carbonyl"};
-  std::string_view name = program.substr(program.find_last_of("/\\") + 1);
-  if (name.size() > 4 && base::equals_ignoring_ascii_case(name.substr(name.size() - 4), ".exe")) {
-    name.remove_suffix(4);
-  }
+  const std::string_view name = program_name(program);
   for (std::string_view browser : kConsoleBrowsers) {
     if (base::equals_ignoring_ascii_case(name, browser)) return true;
   }
@@ -184,7 +281,7 @@
       add_failure(failures, command.entry, command.argv.error());
       continue;
     }
-    auto started = start_command(std::move(*command.argv), context);
+    auto started = start_command(std::move(*command.argv), link, context);
     if (started) return {};
     add_failure(failures, command.entry, started.error());
   }
